The download tests do not cover some failures that must end a download at its first request. Nothing checks that a missing record or a missing attachment behaves the same when the caller passes no error to fill in. Nor does anything check an asynchronous download whose rate-limit attempts are already used up when it starts, or one with a limit of a single pass that meets a 503. A mistake at these boundaries would send extra requests to a server that has already refused. Please cover these cases; the library's behaviour stays as it is.

The download calls have two ways to stop retrying: the failure is not retryable, or the allowance has run out. The edges I care about are those where the very first request is also the last. An off-by-one there is easy to miss, because a download that makes one request too many usually still ends in a sensible result.

The missing-record test asks for absent.tod with an error variable, checks that errorContent is not_found, and expects a request count of 1. It then moves on to a folder at the record's path. The error parameter is an optional pointer, and setError skips a null one, so a host may legitimately pass nullptr. That caller cannot see the 404, but the retry decision must still be based on it. I repeat the same lookup with nullptr and expect no contents. The request count goes from 1 to 2, so the second call costs exactly one request. The list of recorded sleeps must also be empty, because neither call has anything to wait for.

The missing-attachment check has the same gap. It ends by matching the log line for gone.jpg with Dropbox Sync code 100, and the call behind that line fills an error. I add a call for gone.jpg with nullptr. I clear the recorded sleeps and reset the request counts first, so that the expectations of one request and no sleep describe this call alone and do not depend on what the test did earlier. I do not assert a log line for it, since the wording is already pinned for the call that passes an error.

The rate-limit boundary comes from the retry policy, which treats a 429 as retryable while fewer than 6 rate-limit attempts were used. The longer form of getContentsForFile takes that number from its caller. If a download starts with 5, one 429 is still retried, because 5 is less than 6. If it starts with 6, the first 429 has to be final. I use a retry limit of 9 in that case, so the pass limit cannot be what ends the download. Only one 429 is queued, and the record really exists. A wrong comparison would therefore fetch the title five on a second request, whereas the correct outcome is an error with code 429 after one request.

The pass limit has its own smallest useful value. The limit counts passes in all, not retries after the first, so a limit of 1 means a single request. With one queued 503, the completion must receive that 503 and the request count must be 1. If the limit were read as a number of extra tries, the second request would succeed and the test would see contents instead of an error. I then download the same record again, still with a limit of 1, and expect the title six with the count at 2. This shows that the record was available and that only the limit ended the first download. I leave a limit of 0 alone, because its meaning is not spelled out and I do not want a test to decide it.

For both asynchronous cases I wait with waiter.get() and not with driveUntilDone. The latter runs scheduled retries as it goes, while the former only waits in real time, up to 10 seconds by default. A retry wrongly left on the virtual timer would then show up as a missing outcome. I also check that scheduledCount is 0. Both tests finish by expecting 4 free download slots, since a failure on the first pass must give its slot back as well.

I considered putting these boundaries into the neighbouring retry tests. Those probably leave faults queued or counts raised, and a reader would have to work out which request meets which fault. Separate tests with one queued fault each are easier to read. The two nullptr calls are different: they repeat a lookup that is already set up, so they belong beside it.

No production code has to change. The expectations rest on the documented retry policy and on the null-safe error parameter. The one thing still to check is a full run of the suite.

@@ -120,6 +120,11 @@
   EXPECT_EQ(*error->userInfo().find("errorContent"), PlistValue("not_found"));
   EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
 
+  // A caller that passes no error gets the same answer: no contents, one more request, no sleep.
+  EXPECT_FALSE(connection->getContentsForFile(meta("absent.tod"), "tod", nullptr));
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 2u);
+  EXPECT_TRUE(env_.sleeps().empty());
+
   // A folder at the record's path is a different lookup failure, "not_file", and is tried through
   // the asynchronous form.
   emulator_->createFolder("/tod/folder.tod");
@@ -268,6 +273,26 @@
   EXPECT_EQ(freeDownloadSlots(), 4);
 }
 
+TEST_F(Download, ARateLimitIsFinalAtOnceWhenItsAttemptsAreUsedUp) {
+  putRecord("tod", recordName(5), "five");
+  // One 429 only: a retry would succeed, so an error shows that none was made.
+  failNext(kFileRoute, emu::FaultKind::kTooManyRequests, 1, std::nullopt,
+           emu::RetryAfterPlacement::kNone);
+  auto connection = newConnection();
+  Waiter waiter;
+  // Six attempts used already: no 429 is allowed any more, whatever the retry limit.
+  connection->getContentsForFile(meta(recordName(5)), "tod", 9, 6, waiter.completion());
+  // Nothing runs the virtual timer here, so a scheduled retry would leave no outcome.
+  auto outcome = waiter.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->contents);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code(), 429);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
+  EXPECT_EQ(env_.scheduledCount(), 0u);
+  EXPECT_EQ(freeDownloadSlots(), 4);
+}
+
 TEST_F(Download, AsynchronousRetriesCountDownTheirLimit) {
   putRecord("tod", recordName(6), "six");
   // Five 503s are queued, but with a limit of 3 only three requests are made and the last 503
@@ -291,6 +316,29 @@
   EXPECT_THAT(log_.messages(log::Level::kError),
               Contains(StartsWith("[DROPBOX] Download request ERROR: Error Domain=Dropbox Code=503"))
                   .Times(3));
+  EXPECT_EQ(freeDownloadSlots(), 4);
+}
+
+TEST_F(Download, ALimitOfOnePassMakesTheFirstServerErrorFinal) {
+  putRecord("tod", recordName(6), "six");
+  failNext(kFileRoute, emu::FaultKind::kUnavailable, 1);
+  auto connection = newConnection();
+  Waiter waiter;
+  connection->getContentsForFile(meta(recordName(6)), "tod", 1, waiter.completion());
+  auto outcome = waiter.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->contents);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code(), 503);
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
+  EXPECT_EQ(env_.scheduledCount(), 0u);
+  // The record was there to be had: a new download, again of one pass, gets it.
+  Waiter again;
+  connection->getContentsForFile(meta(recordName(6)), "tod", 1, again.completion());
+  auto second = again.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(titleOf(second->contents), "six");
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 2u);
   EXPECT_EQ(freeDownloadSlots(), 4);
 }
 
@@ -406,6 +454,13 @@
   EXPECT_THAT(log_.messages(log::Level::kError),
               Contains(StartsWith("[DROPBOX] ERROR, could not download: gone.jpg, from Folder: "
                                   "att, Error: Error Domain=Dropbox Sync Code=100")));
+
+  // Without an error to fill, the missing attachment is still asked for once and not waited for.
+  env_.clearSleeps();
+  emulator_->resetRequestCounts();
+  EXPECT_FALSE(connection->downloadArbitraryFile("gone.jpg", "att", nullptr));
+  EXPECT_EQ(emulator_->requestCount(kFileRoute), 1u);
+  EXPECT_TRUE(env_.sleeps().empty());
 }
 
 }  // namespace
